FindSystemFontFile knows each installed face by one family name. Many fonts carry more in their name table: the older four-style family name beside the typographic one, or the name in another language. Asking for one of those gives an empty record although the font is installed.

A lookup should also find a face by the other family names that its font stores as Unicode text, with non-ASCII names given in UTF-8. These names count only when no face matches as today, so requests that succeed now keep their answer. The returned record keeps its present contents, including its familyName.

The lookup loop in FindSystemFontFile compares the requested name with exactly one string per face, record.familyName, through strcasecmp. A face whose familyName differs is skipped, and if all of them are skipped, best stays null and the record stays empty. InstalledFace has no place for a second name: it holds the record and the weight, and nothing else.

An sfnt font often has several family names. Name ID 1 is the older family name, meant for applications that only know regular, bold, italic and bold italic. Name ID 16 is the typographic family, which gathers all widths and weights, and name ID 21 is a further variant that groups faces by weight, width and slope. Each of them may also occur once per language. The familyName in the record is probably FreeType's family_name, which is a single choice among these, so the remaining names are lost when the face is closed.

Take a font whose name ID 1 is "Sample Sans Condensed" and whose name ID 16 is "Sample Sans", and suppose the record's familyName is "Sample Sans". A request for "Sample Sans" passes the strcasecmp test today. A request for "Sample Sans Condensed" fails it on every face, so the caller gets an empty record. Yet that is a family name the font itself declares, and many programs show exactly that name in their font menus.

This matters because the name comes from outside. The runtime's font code passes the name from its font key, and the bitmap font tool passes the face of the request. Whoever writes that name has probably copied it from a menu or a document, and cannot know which of the font's names the scan happened to keep.

I therefore keep the other names next to the face. InstalledFace gets otherFamilyNames, filled while the FT_Face is still open, just before FT_Done_Face. FreeType exposes the name table through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name, so no new library is needed, only two more FreeType headers. The list belongs in InstalledFace and not in SystemFontRecord, because the record is a public structure and callers have no use for the names.

The main design question is how the new names rank against the present one. If both were tested in one pass, a request that works today could change its answer: a face that merely lists the requested name as an alternative could have a smaller Distance than the face found now, or could tie with it and come earlier in the list. So I search twice. The first search compares record.familyName exactly as today, and only if it returns null does the second one look at otherFamilyNames. A request that finds a face now never reaches the second search.

Both searches must choose by the same rule, so the loop moves into NearestFace, which takes a flag saying which names to compare. The strictly-less comparison goes with it, and a tie still leaves the face listed first in place. With the example font in two cuts, asking for "Sample Sans Condensed" in bold upright gives the regular cut of weight 400 a distance of 10000 + 300 and the bold cut of weight 700 a distance of 0. The bold cut wins, just as it would under a primary name.

The stored strings need decoding. Entries of the Apple Unicode platform, and Microsoft entries with the Unicode or UCS-4 encoding, hold big-endian UTF-16, while familyName is a plain char string. I convert the entries to UTF-8, which is what a caller on this platform would naturally pass. For instance, the bytes 0x30 0xD2 give U+30D2 and become 0xE3 0x83 0x92. Characters above 0xFFFF arrive as surrogate pairs: 0xD842 followed by 0xDFB7 gives U+20BB7 and becomes 0xF0 0xA0 0xAE 0xB7.

A font file can hold a malformed name. An unpaired surrogate has no valid UTF-8 form, so the decoder returns an empty string for such an entry, and empty names are not kept. The loop reads a unit only when both of its bytes lie inside the entry, so an odd trailing byte is ignored. The low half of a pair is read only after a check that its two bytes exist. If FT_Get_Sfnt_Name fails for one entry, that entry is skipped and the others still count.

I leave out the entries in older encodings, such as Mac Roman or the Microsoft code pages for East Asian text. Decoding them would need conversion tables that the file has no other reason to carry, and a font that has such entries usually repeats the name in Unicode. I also leave out full names and PostScript names, because they identify a single face, while this lookup takes a family plus traits. Accepting them would raise the question of what the bold argument means for a name that already says bold.

The list stays short. A name that equals familyName when letter case is ignored is dropped, since the first search already covers it, and a name that repeats for several languages is stored once. The second search ignores letter case through strcasecmp as well. In the default locale that probably folds only ASCII letters, so a non-ASCII name has to match in those characters exactly.

The result is still a copy of best->record, so its familyName is the same string as before and not the name that was asked for. In the example, a request for "Sample Sans Condensed" returns a record whose familyName is "Sample Sans". I think that is right: the record describes the face, and one face should not describe itself differently depending on the question. A caller that compared the returned name with its own request would notice this, but only for a request that gives an empty record today.

The push_back at the end of AddFacesOfFile keeps its condition, so a face with an empty familyName is still dropped even if its name table has other names. Reading the names adds some work per face, but it happens when the list is filled and not on every lookup. The second search costs one more walk over the faces, and only for names that the first search misses. Both searches run while the lock_guard is held, so the pointer that NearestFace returns stays good until the record is copied.

A test should pin down three things. A family name that only the name table carries must find a file, with bold and italic honoured among the faces that share it. A request by the present family name must return the same filePath as before, even when another face lists that name as an alternative. A name that no face carries must still leave the record empty. A font with a non-ASCII family name would cover the UTF-8 conversion, and ForgetSystemFontsForTests already lets a test read a folder of its own choosing.

@@ -2,7 +2,8 @@
  * Finds an installed font file by family name and traits. A lookup takes the lock of one
  * process-wide face list, fills that list by walking the font folders with FreeType if no scan has
  * completed yet, then picks the family's face with the smallest trait-and-weight distance and
- * copies its record out. Forgetting the list makes the next lookup scan again.
+ * copies its record out. The other family names of a font's name table count only when no face has
+ * the asked name as its own. Forgetting the list makes the next lookup scan again.
  */
 #include "Platform/CoreText/SystemFont.h"
 
@@ -15,6 +16,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace
@@ -30,6 +33,10 @@
     // traits the one nearest the asked weight wins, so a light or heavy cut
     // never stands in for the regular one.
     int weight = 400;
+    // Further family names from the font's name table, in UTF-8: the older
+    // four-style family, the typographic one, names in other languages.
+    // Never holds record.familyName itself.
+    std::vector<std::string> otherFamilyNames;
 };
 
 struct InstalledFaces
@@ -73,6 +80,80 @@
     // char can hold.
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return (char)std::tolower(c); });
     return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80)
+    {
+        text += (char)code;
+        return;
+    }
+    if (code < 0x800)
+        text += (char)(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            text += (char)(0xE0 | (code >> 12));
+        else
+        {
+            text += (char)(0xF0 | (code >> 18));
+            text += (char)(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += (char)(0x80 | (code & 0x3F));
+}
+
+// `bytes` is big-endian UTF-16. An unpaired surrogate has no UTF-8 form and makes the whole result
+// empty; an odd last byte is ignored.
+std::string Utf8FromUtf16(const FT_Byte* bytes, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i + 1 < size; i += 2)
+    {
+        char32_t code = (char32_t)(bytes[i] << 8 | bytes[i + 1]);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            if (code >= 0xDC00 || i + 3 >= size)
+                return std::string();
+            const char32_t low = (char32_t)(bytes[i + 2] << 8 | bytes[i + 3]);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::string();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The Unicode family names in the face's name table that differ from `familyName`, each once.
+std::vector<std::string> OtherFamilyNames(FT_Face face, const std::string& familyName)
+{
+    std::vector<std::string> names;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt index = 0; index < count; ++index)
+    {
+        FT_SfntName entry;
+        if (FT_Get_Sfnt_Name(face, index, &entry) != 0)
+            continue;
+        if (entry.name_id != TT_NAME_ID_FONT_FAMILY && entry.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY &&
+            entry.name_id != TT_NAME_ID_WWS_FAMILY)
+            continue;
+        // Entries in the older encodings are left out; they would need conversion tables.
+        const bool unicode = entry.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+            (entry.platform_id == TT_PLATFORM_MICROSOFT &&
+             (entry.encoding_id == TT_MS_ID_UNICODE_CS || entry.encoding_id == TT_MS_ID_UCS_4));
+        if (!unicode)
+            continue;
+        const std::string name = Utf8FromUtf16(entry.string, entry.string_len);
+        if (name.empty() || strcasecmp(name.c_str(), familyName.c_str()) == 0)
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 void AddFacesOfFile(FT_Library library, const std::string& path, std::vector<InstalledFace>& faces)
@@ -103,6 +184,7 @@
         if (const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
             if (os2->usWeightClass > 0)
                 installed.weight = os2->usWeightClass;
+        installed.otherFamilyNames = OtherFamilyNames(face, installed.record.familyName);
         FT_Done_Face(face);
         if (!installed.record.familyName.empty())
             faces.push_back(installed);
@@ -142,6 +224,31 @@
     const int traits = (face.record.italic != italic ? 2 : 0) + (face.record.bold != bold ? 1 : 0);
     return traits * 10000 + std::abs(face.weight - (bold ? 700 : 400));
 }
+
+bool HasOtherFamilyName(const InstalledFace& face, const char* familyName)
+{
+    return std::any_of(face.otherFamilyNames.begin(), face.otherFamilyNames.end(),
+                       [familyName](const std::string& name) { return strcasecmp(name.c_str(), familyName) == 0; });
+}
+
+// Compares either the faces' own family names or, with `byOtherNames`, the further ones. Null when
+// no face matches.
+const InstalledFace* NearestFace(const std::vector<InstalledFace>& faces, const char* familyName, bool byOtherNames,
+                                 bool bold, bool italic)
+{
+    const InstalledFace* best = nullptr;
+    for (const InstalledFace& face : faces)
+    {
+        const bool matches = byOtherNames ? HasOtherFamilyName(face, familyName)
+                                          : strcasecmp(face.record.familyName.c_str(), familyName) == 0;
+        if (!matches)
+            continue;
+        // Strictly less, so on a tie the face listed first stays.
+        if (best == nullptr || Distance(face, bold, italic) < Distance(*best, bold, italic))
+            best = &face;
+    }
+    return best;
+}
 }
 
 void FindSystemFontFile(SystemFontRecord& record, const char* familyName, bool bold, bool italic)
@@ -153,15 +260,11 @@
     std::lock_guard<std::mutex> lock(installed.mutex);
     if (!installed.scanned)
         ScanLocked(installed);
-    const InstalledFace* best = nullptr;
-    for (const InstalledFace& face : installed.faces)
-    {
-        if (strcasecmp(face.record.familyName.c_str(), familyName) != 0)
-            continue;
-        // Strictly less, so on a tie the face listed first stays.
-        if (best == nullptr || Distance(face, bold, italic) < Distance(*best, bold, italic))
-            best = &face;
-    }
+    // Two searches, so that a face which merely lists the name as a further one never displaces a
+    // face of the family itself.
+    const InstalledFace* best = NearestFace(installed.faces, familyName, false, bold, italic);
+    if (best == nullptr)
+        best = NearestFace(installed.faces, familyName, true, bold, italic);
     if (best != nullptr)
         record = best->record;
 }
